Dotted path lookups in a request only reach the first of several elements with the same name, so later ones need a hand-written loop. Let a path part carry a position counted from 1, as in BODY.ITEM[2].NAME. Plain paths must keep their results, and a malformed or out-of-range position should find nothing.

walk() splits the path at the dots and passes each part unchanged to pugixml's child(), which returns the first child with that name. The comment above walk() says so too. If BODY holds two ITEM elements whose NAME texts are "a" and "b", "BODY.ITEM.NAME" leads to "a", and no path leads to "b". Writing "BODY.ITEM[2].NAME" does not help today, because child() looks for an element literally called "ITEM[2]". A bracket cannot occur in an XML name, so the walk ends with a null node.

That also makes the bracket a safe notation. Callers pass plain paths such as "BODY.SEARCH_CONDITION", and a part without a bracket still goes through a single child() call with the same name. I count from 1 because XPath does, so ITEM[1] and ITEM mean the same element. A separate index argument would change the declared interface, and it would not say which part of a longer path it belongs to. Switching to pugixml's own XPath would bring in a whole expression language where only a position is needed.

The position is read with std::from_chars, which takes no sign or leading space for an unsigned type and reports overflow. After the digits exactly one character may remain, and it must be the closing bracket. So "ITEM[0]", "ITEM[]", "ITEM[2" and "ITEM[2]x" all give a null node, which walk() already treats as a missing part. With a valid position, the lookup moves along siblings of the same name and skips elements with other names in between. If the siblings run out, the node becomes null and the loop stops, so "ITEM[3]" finds nothing in the example.

With the new code "BODY.ITEM[2].NAME" leads to "b", while "BODY.ITEM.NAME" still leads to "a". A test should pin down both, along with ITEM[1], a position past the last element, the malformed forms, and a differently named element between the two ITEMs. The only other requirement is the charconv header; the comment on walk() has to mention the position.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,34 @@
 
 namespace wire {
 namespace {
+// One part of a path: "ITEM" is the first child of that name, "ITEM[2]" the second. Positions
+// count from 1 as in XPath; a malformed one gives a null node, like one past the last child.
+pugi::xml_node step(pugi::xml_node parent, const std::string& part)
+{
+    const size_t bracket = part.find('[');
+    pugi::xml_node node = parent.child(part.substr(0, bracket).c_str());
+    if (bracket == std::string::npos)
+        return node;
+    size_t position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data() + bracket + 1, end, position);
+    if (error != std::errc() || position == 0 || end - rest != 1 || *rest != ']')
+        return {};
+    while (node && --position > 0)
+        node = node.next_sibling(node.name());
+    return node;
+}
+
 // For "HEADER.USER_ID" the dot is at 6: HEADER is looked up first, then from 7 on USER_ID. A
 // missing part gives a null node and ends the walk; of several elements with one name the first is
-// taken.
+// taken unless the part gives a position.
 pugi::xml_node walk(pugi::xml_node start, const std::string& path)
 {
     pugi::xml_node node = start;
     size_t from = 0;
     while (node) {
         const size_t dot = path.find('.', from);
-        node = node.child(path.substr(from, dot == std::string::npos ? std::string::npos : dot - from).c_str());
+        node = step(node, path.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
         if (dot == std::string::npos)
             break;
         from = dot + 1;
